Searching the root of a drive that holds nothing at all, such as a freshly formatted stick, fails as if the drive did not exist. A drive root has no "." or ".." entry, so the system finds no first entry and we report "no such file". Such a root should open like any other empty folder and list nothing, while folders that are really missing are still refused with the same reason as today. The listing's find handle should also have one clear owner, so that it is released even when opening fails halfway.

Opening a folder here means starting its listing. State::Open calls FindFirstFileExW with the pattern "*" and treats INVALID_HANDLE_VALUE as a refusal, returning the negated FolderErrorFromWin32 of the last error. That rule rests on the assumption that a readable folder always has a first entry. For an ordinary folder the assumption holds, because the system reports "." and ".." even when the folder is empty.

A drive root is the exception. It has no "." and no "..", so a root without files gives FindFirstFileExW nothing to return, and the call fails with ERROR_FILE_NOT_FOUND. The present code cannot tell this from a real failure. FolderErrorFromWin32 turns that error into ENOENT, so the walk hears that the folder does not exist although it is there and readable.

Take an empty stick mounted as E:, whose system path is "\\?\E:\". Under the present lines the find call fails with error 2, Open returns -ENOENT, and no folder is stored in the table. Under the new lines Start sees the same error 2, confirms that the folder itself can be opened, and returns 0. Open then stores the folder and returns a normal handle, which is 0 on a fresh source. List on that handle makes no visit and returns 0.

ERROR_FILE_NOT_FOUND alone is thin evidence, though. For a missing folder the system normally answers ERROR_PATH_NOT_FOUND, but I do not want to depend on every network redirector keeping the two apart. So I accept the error as "empty" only when IdentityOf also succeeds on the same path. That helper opens the folder itself and follows links, so a junction that leads to an empty volume is accepted as well, while a junction with a missing target is not.

The order of calls matters in that branch. IdentityOf makes system calls of its own and can overwrite the thread's last error, so the error from FindFirstFileExW has to be saved before the helper runs. If the check fails, the caller gets the reason that belongs to the listing, translated exactly as it is now. The extra open costs nothing for normal folders, since it happens only after ERROR_FILE_NOT_FOUND.

The smallest repair would be one more condition in State::Open that keeps the folder with an invalid find handle. List already returns 0 for such a folder, because it reads that value as "listed already". I do not like stopping there, because INVALID_HANDLE_VALUE would then carry one more unwritten meaning in a struct whose handle is managed from several functions.

The ownership of that handle is already awkward. The Win32FolderSource destructor, Close and List each call FindClose by hand, and OpenFolder itself releases nothing. There is also a path that nobody covers: after the find call succeeds, Open may have to grow the folders vector. If emplace_back throws there, the unique_ptr frees the OpenFolder but the system's find handle stays open.

So I give the listing a small class of its own, FolderListing, which holds the find handle and the current WIN32_FIND_DATAW. Start begins it, HasEntry and Entry give access to the entry at hand, and Advance moves on. When there is no find handle there is no entry, whether the folder was empty from the start, has been listed to the end, or broke off with an error. The destructor closes whatever is still open, and copying is disabled because two owners would close the handle twice.

With that in place the loop in List becomes a plain for loop whose step is Advance. The `continue` for "." and ".." still works, because `continue` in a for loop runs the step expression before the condition is tested again. In the present do-while it jumps to the FindNextFileW condition, so both forms move on to the next entry at the same point.

Errors in the middle of a listing keep their meaning. Advance reads GetLastError directly after FindNextFileW fails and before FindClose can disturb it, then closes the handle. It returns 0 for ERROR_NO_MORE_FILES and the translated error for anything else. Since HasEntry is false after either outcome, the loop stops and List returns the stored value. The handle is still released as soon as the entries are used up, while the folder stays in the table.

For an ordinary folder that contains only a.txt, the system typically yields ".", ".." and "a.txt". The present code copies `first` into a local variable, skips the two dot names, visits a.txt, and returns 0 at ERROR_NO_MORE_FILES. The new loop reads the same three entries in the same order from the listing's own buffer and also makes one visit. A second List on the same handle returns 0 without a visit in both versions. The local copy of the find data is no longer needed, because each entry is only used until the next Advance.

Threads need a moment's thought, because OpenChild, Identity and FactsAt may run on a handle while another thread lists it. Those calls need the folder's path, not its listing, and I leave the path as a separate member of OpenFolder that is set before the folder enters the table. Only the thread that lists or closes a folder changes the FolderListing, so it needs no lock. The check through IdentityOf also runs before Open takes the mutex, so a slow drive does not hold up other threads.

The cleanup code shrinks as a result. The Win32FolderSource destructor can be defaulted in this source file, where State is a complete type, and destroying the table closes the listings of folders that are still open. In Close, the unique_ptr is declared outside the locked block, so the find handle is released after the mutex, just as the explicit FindClose is today. A short comment there is worthwhile, because the release is no longer written out.

A test should pin down the neighbouring cases on any machine: an ordinary empty folder opens and lists nothing, a missing folder still gives -ENOENT, and a second List returns 0 without visits. Closing a folder that was never listed should leave it deletable afterwards, which shows that the handle was released. The empty root itself needs a truly empty volume, probably a small FAT image attached for the test. A drive letter made with subst over an empty folder would not do, since that folder still reports its dot entries.

@@ -1,5 +1,6 @@
 // The Windows folder listing. A folder is "opened" by starting its listing (FindFirstFileExW),
-// so a folder that cannot be listed is refused at once; List goes on from that first entry.
+// so a folder that cannot be listed is refused at once; List goes on from that first entry. An
+// empty drive root has no entry at all, not even "."; it opens too and lists nothing.
 #include "shell/win32_folder_source.h"
 
 #include <cerrno>
@@ -33,11 +34,58 @@
                   (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// An open folder: its path and its listing, started by FindFirstFileExW.
+// The listing of one folder, one entry at a time. It owns the system's find handle and gives it
+// back as soon as the entries are used up, or else when it is destroyed.
+class FolderListing {
+ public:
+  FolderListing() = default;
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() { Finish(); }
+
+  // Starts the listing of the folder `path` at its first entry, if it has one. Returns the
+  // reason when the folder can't be listed, 0 otherwise. Called once.
+  FolderError Start(const std::wstring& path) {
+    find_ = FindFirstFileExW(ChildPath(path, L"*").c_str(), FindExInfoBasic, &entry_,
+                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find_ != INVALID_HANDLE_VALUE) return 0;
+    const DWORD error = GetLastError();  // before IdentityOf can change it
+    // A drive root has no "." and "..": when it is empty, no first entry is found although the
+    // folder is there. Only a folder that can be opened itself is taken for empty.
+    if (error == ERROR_FILE_NOT_FOUND && IdentityOf(path).has_value()) return 0;
+    return FolderErrorFromWin32(error);
+  }
+
+  // True while there is an entry to visit; false for an empty, ended or broken-off listing.
+  bool HasEntry() const { return find_ != INVALID_HANDLE_VALUE; }
+
+  // The current entry, valid until Advance; only when HasEntry().
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+
+  // Goes on to the next entry; only when HasEntry(). Returns the reason when the listing breaks
+  // off, 0 when there is a next entry or the folder is listed to its end.
+  FolderError Advance() {
+    if (FindNextFileW(find_, &entry_)) return 0;
+    const DWORD error = GetLastError();  // before FindClose can change it
+    Finish();
+    return error == ERROR_NO_MORE_FILES ? 0 : FolderErrorFromWin32(error);
+  }
+
+ private:
+  void Finish() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    find_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW entry_{};
+};
+
+// An open folder: its path and its listing. The path never changes while the folder is open, so
+// other threads may read it during the listing.
 struct OpenFolder {
   std::wstring path;  // "\\?\" form, without a trailing "\" unless a drive root
-  HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW first{};  // the entry FindFirstFileExW returned, listed first
+  FolderListing listing;
 };
 
 }  // namespace
@@ -53,10 +101,8 @@
   FolderHandle Open(std::wstring path) {
     auto folder = std::make_unique<OpenFolder>();
     folder->path = std::move(path);
-    folder->find =
-        FindFirstFileExW(ChildPath(folder->path, L"*").c_str(), FindExInfoBasic, &folder->first,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (folder->find == INVALID_HANDLE_VALUE) return -FolderErrorFromWin32(GetLastError());
+    const FolderError error = folder->listing.Start(folder->path);
+    if (error != 0) return -error;
     std::lock_guard lock(mutex);
     FolderHandle handle;
     if (!free.empty()) {
@@ -79,11 +125,8 @@
 
 Win32FolderSource::Win32FolderSource() : state_(std::make_unique<State>()) {}
 
-Win32FolderSource::~Win32FolderSource() {
-  for (const std::unique_ptr<OpenFolder>& folder : state_->folders) {
-    if (folder && folder->find != INVALID_HANDLE_VALUE) FindClose(folder->find);
-  }
-}
+// Folders still open give their find handles back with the table.
+Win32FolderSource::~Win32FolderSource() = default;
 
 FolderHandle Win32FolderSource::OpenBase(const std::string& path) {
   std::wstring system = SystemPath(path);
@@ -108,10 +151,12 @@
                                     const std::function<void(const FolderEntry&)>& visit) {
   OpenFolder* folder = state_->Find(handle);
   if (folder == nullptr) return EBADF;
-  if (folder->find == INVALID_HANDLE_VALUE) return 0;  // listed already
+  // A folder listed already and an empty drive root have no entry: nothing is visited.
+  FolderListing& listing = folder->listing;
+  FolderError error = 0;
   std::string name;
-  WIN32_FIND_DATAW data = folder->first;
-  do {
+  for (; listing.HasEntry(); error = listing.Advance()) {
+    const WIN32_FIND_DATAW& data = listing.Entry();
     if (IsDotOrDotDot(data.cFileName)) continue;
     name = Utf8FromWide(data.cFileName);
     FolderEntry entry;
@@ -126,12 +171,9 @@
       }
     }
     visit(entry);
-  } while (FindNextFileW(folder->find, &data));
-  const DWORD error = GetLastError();
-  // The listing is used up: its handle is given back while the folder stays "open".
-  FindClose(folder->find);
-  folder->find = INVALID_HANDLE_VALUE;
-  return error == ERROR_NO_MORE_FILES ? 0 : FolderErrorFromWin32(error);
+  }
+  // The listing is used up and has given its find handle back; the folder stays "open".
+  return error;
 }
 
 FolderId Win32FolderSource::Identity(FolderHandle handle) {
@@ -148,7 +190,7 @@
     folder = std::move(state_->folders[handle]);
     if (folder) state_->free.push_back(handle);
   }
-  if (folder && folder->find != INVALID_HANDLE_VALUE) FindClose(folder->find);
+  // `folder` is destroyed here, outside the lock, and its listing closes the find handle.
 }
 
 FileFacts Win32FolderSource::FactsAt(FolderHandle handle, std::string_view name) {
